When a captured binding cannot be saved, the capture carries on as though it had been. A guided run moves to the next row, and the next good write empties the error text, so the player finishes the sequence without learning that a row was lost. A binding that no store or table accepts also vanishes silently.

A file failure should cancel the capture along with any guided or Auto Map run, leaving its error text readable. Both cases should log a warning naming the player and input. Accepted bindings must behave as before, and rejected ones must still move on.

The problem starts at the call sites. Both capture_store_key and capture_store_pad return a bool, and so does keybind_set_pad, which keybind_capture_frame calls directly for a d-pad button that is already held. None of the callers looks at the result. Each one makes the request and then calls keybind_capture_all_next, whose comment says it runs "after a stored or cleared binding". That is only an assumption, because nothing has checked that the binding was stored.

For a single row the damage is limited: the capture ends, and if the file could not be written, input_write_error still holds the reason. For a guided run it is worse. The sequence arms the next row whatever happened, and input_write_error is documented as being empty after a good write. One failed save followed by one successful save therefore leaves no trace of the failure, and the player believes the whole sequence was stored.

Here is a concrete case. A guided run is at step 4, which guided_capture_order maps to input 16, and the player pushes a stick axis to 25000. If the binding file cannot be written at that moment, capture_store_pad returns false, the value is ignored, and the run goes on to input 17. With the new lines the same push gives a failed result, a warning naming input 16 as row 5 of 24, and a capture that is no longer active. The error text stays in place because no later row overwrites it.

The bool alone is not enough to act on. The binding calls return false both when a request was dropped and when the file could not be written, and these deserve different treatment. A dropped request means that this console has no place for that binding, which says nothing about the other rows. A file failure is likely to repeat for each row that follows. So I want three outcomes instead of two: stored, dropped and failed.

To tell the last two apart I use the error text that the file layer already records. I call input_clear_write_error before the request, so any text present after a false result belongs to this request and not to some earlier failure. Without the clear, a stale message from another page could turn a harmless dropped request into a cancelled run. The cost is that an older message disappears as soon as a new binding goes to a store, even if that binding is then dropped. I accept that, since the text is meant to describe the last failure.

The host-managed tables need a small correction too. With host_keys or host_pads set, an input at or beyond host_rows is skipped, yet the function returns true. If host_rows is 12 and capture_input is 14, nothing is written and the caller is told that it was. The new code reports that case as dropped. The capture still moves on as it does today, but a warning now says that the binding went nowhere. These branches touch no file, so they leave the error text alone.

On a file failure I considered keeping the row armed so that the player could simply press again. I decided against it. A stick that is still deflected sends more axis events, and each one would start another write to the same broken file unless a wait for release were added. Single captures would also stop ending after one input, which callers may rely on. Cancelling is simpler, and the player can start again once the file is writable.

Cancelling has to cover Auto Map as well as the guided sequence. Auto Map keeps its progress in auto_map_step and auto_map_player, and the Escape branch already resets both to -1 next to keybind_capture_end. The page probably arms the next Auto Map input when it sees that the capture has ended, so ending the capture alone would let that run continue past the failure. I put the two Escape statements into a small helper, capture_cancel, and use it for both Escape and a failed file. Escape itself behaves exactly as before.

The decision belongs in keybind_capture_all_next, because every path that stores something already passes through it. Giving it the result as a parameter means that a call site cannot forget to report one. It also makes the calls shorter, since the store call becomes the argument. For Backspace, the choice between clearing the pad binding and clearing the key moves into that argument, with the same values as today.

The held d-pad path in keybind_capture_frame keeps its direct keybind_set_pad call. I could route it through capture_store_pad, but that goes through the slot variant or a host table, and changing which store call is used has nothing to do with error handling. It clears the error text and classifies its result in the same way as the other paths. If the file fails there, the capture is inactive afterwards, so the hold check below it returns immediately.

For the message I use SDL_LogWarn, since the file already depends on SDL. I choose the application category because SDL's default priorities hide warnings in most of its other categories. The warning names the source, the player counted from 1, the input index, and the reason, which for a file failure is the text from input_write_error. In a guided run it also gives the row position, so it is clear how far the sequence got. The report has to be made before the cancel, because keybind_capture_end resets the guided state.

A dropped request inside a guided run still moves on to the next row. Stopping there would be stricter, but some stores may refuse a binding for reasons that concern one row only, and such a run reaches its end today. A warning is enough to make the refusal visible without changing the sequence. Each request advances or ends the capture, so one binding produces at most one warning and a held control does not fill the log.

Tests should pin down the file failure first. With a binding path that cannot be written, a key press in an ordinary capture should leave capture_active false, auto_map_step at -1 and input_write_error not empty. A guided run under the same condition should have guided_active false after its first binding, whereas today it would have the second row armed. A further case should cover the held d-pad button, though that one needs a controller whose state can be set.

Two more tests should guard what must not change. A host table with an input beyond host_rows should stay untouched and the capture should still end. A guided run whose writes succeed should advance one row per binding. I also want a case where an error text is left over from an earlier failure and the next request succeeds or is dropped, to show that the old text does not cancel the new capture.

@@ -10,25 +10,46 @@
 
 bool is(const CaptureTarget& t, const char* key) { return t.route.profile_key && std::strcmp(t.route.profile_key, key) == 0; }
 
+// What became of a captured binding.
+enum class CaptureStoreResult {
+  kStored,
+  kDropped,  // the console's store or the host's table has no place for it
+  kFailed    // the binding file could not be read or written; input_write_error() says why
+};
+
+// Tells a dropped request from a failed file. The caller clears the write error before its request, so that a text
+// found here belongs to that request.
+CaptureStoreResult capture_store_result(bool stored) {
+  if (stored) return CaptureStoreResult::kStored;
+  return input_write_error()[0] ? CaptureStoreResult::kFailed : CaptureStoreResult::kDropped;
+}
+
 // Consoles with two keys per input store into the armed slot (a cleared slot holds no key); with host-managed
 // bindings the code goes into the host's own table, for rows the player's pad type has.
-bool capture_store_key(BindingCapture& c, const CaptureTarget& t, int32_t scancode) {
+CaptureStoreResult capture_store_key(BindingCapture& c, const CaptureTarget& t, int32_t scancode) {
   if (t.host_keys) {
-    if (c.capture_input < t.host_rows) t.host_keys[c.capture_input] = scancode;
-    return true;
-  }
-  return t.key_slots >= 2 ? keybind_set_key_slot(t.route, t.player + 1, c.capture_input, c.capture_slot, scancode)
-                          : keybind_set_key(t.route, t.player + 1, c.capture_input, scancode);
-}
-
-bool capture_store_pad(BindingCapture& c, const CaptureTarget& t, uint32_t kind, uint32_t index, int32_t direction) {
+    if (c.capture_input >= t.host_rows) return CaptureStoreResult::kDropped;
+    t.host_keys[c.capture_input] = scancode;
+    return CaptureStoreResult::kStored;
+  }
+  input_clear_write_error();
+  return capture_store_result(
+      t.key_slots >= 2 ? keybind_set_key_slot(t.route, t.player + 1, c.capture_input, c.capture_slot, scancode)
+                       : keybind_set_key(t.route, t.player + 1, c.capture_input, scancode));
+}
+
+CaptureStoreResult capture_store_pad(BindingCapture& c, const CaptureTarget& t, uint32_t kind, uint32_t index,
+                                     int32_t direction) {
   if (t.host_pads) {
+    if (c.capture_input >= t.host_rows) return CaptureStoreResult::kDropped;
     // Button b is b + 1, axis a 100 + 2a and one more for the positive side, 0 none.
     const int32_t code = kind == 1 ? int32_t(index) + 1 : kind == 2 ? 100 + 2 * int32_t(index) + (direction >= 0) : 0;
-    if (c.capture_input < t.host_rows) t.host_pads[c.capture_input] = code;
-    return true;
-  }
-  return keybind_set_pad_slot(t.route, t.player + 1, c.capture_input, c.capture_slot, kind, index, direction);
+    t.host_pads[c.capture_input] = code;
+    return CaptureStoreResult::kStored;
+  }
+  input_clear_write_error();
+  return capture_store_result(
+      keybind_set_pad_slot(t.route, t.player + 1, c.capture_input, c.capture_slot, kind, index, direction));
 }
 
 // The player's own controller counts; without one any controller does, except on the consoles that map pads per
@@ -62,8 +83,35 @@
 constexpr int guided_capture_order[24] = {0,  1,  2,  3,  16, 17, 18, 19, 6,  5,  7,  4,
                                           20, 21, 22, 23, 8,  9,  10, 11, 14, 15, 12, 13};
 
-// After a stored or cleared binding: the guided sequence arms the next row, else the capture ends.
-void keybind_capture_all_next(BindingCapture& c, const CaptureTarget& t) {
+// Ends the capture and the Auto Map run it may belong to.
+void capture_cancel(BindingCapture& c) {
+  keybind_capture_end(c);
+  c.auto_map_step = c.auto_map_player = -1;
+}
+
+// Logs which row's binding was not stored, and why.
+void capture_report_unstored(const BindingCapture& c, const CaptureTarget& t, const char* reason) {
+  const char* source = c.capture_pad ? "controller" : "keyboard";
+  const int player = t.player + 1;
+  const int input = c.capture_input;
+  if (c.guided_active)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Guided capture, row %d of 24: %s binding of player %d, input %d not stored: %s",
+                int(c.guided_step) + 1, source, player, input, reason);
+  else
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Binding capture: %s binding of player %d, input %d not stored: %s",
+                source, player, input, reason);
+}
+
+// After a request to store or clear a binding. A failed file cancels the whole run, since the next good write would
+// empty the error text; otherwise the guided sequence arms the next row, else the capture ends.
+void keybind_capture_all_next(BindingCapture& c, const CaptureTarget& t, CaptureStoreResult result) {
+  if (result == CaptureStoreResult::kFailed) {
+    capture_report_unstored(c, t, input_write_error());
+    capture_cancel(c);
+    return;
+  }
+  if (result == CaptureStoreResult::kDropped) capture_report_unstored(c, t, "no place for it");
   if (!c.guided_active) {
     keybind_capture_end(c);
     return;
@@ -139,28 +187,21 @@
       // A tap: Escape cancels, Backspace clears the binding.
       c.held_scancode = 0;
       if (sc == SDL_SCANCODE_ESCAPE) {
-        keybind_capture_end(c);
-        c.auto_map_step = c.auto_map_player = -1;
+        capture_cancel(c);
         return true;
       }
-      if (c.capture_pad)
-        capture_store_pad(c, t, 0, 0, 0);
-      else
-        capture_store_key(c, t, 0);
-      keybind_capture_all_next(c, t);
+      keybind_capture_all_next(c, t, c.capture_pad ? capture_store_pad(c, t, 0, 0, 0) : capture_store_key(c, t, 0));
       return true;
     }
     if (e.type == SDL_KEYDOWN && !c.capture_pad) {
       if (e.key.repeat && c.guided_active) return true;
-      capture_store_key(c, t, sc);
-      keybind_capture_all_next(c, t);
+      keybind_capture_all_next(c, t, capture_store_key(c, t, sc));
     }
     return true;
   }
   if (e.type == SDL_MOUSEBUTTONDOWN && !c.capture_pad && (t.key_slots >= 2 || t.mouse_binding) &&
       !(t.mouse_binding && e.button.which == SDL_TOUCH_MOUSEID) && e.button.button >= 1 && e.button.button <= 5) {
-    capture_store_key(c, t, kMouseKeyFirst + e.button.button - 1);
-    keybind_capture_all_next(c, t);
+    keybind_capture_all_next(c, t, capture_store_key(c, t, kMouseKeyFirst + e.button.button - 1));
     return true;
   }
   if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) return true;
@@ -177,12 +218,10 @@
       const int v = e.caxis.value;
       if (v >= -kCaptureAxisThreshold && v <= kCaptureAxisThreshold) return true;
       if (!psx_axis_fits(t, c.capture_input, e.caxis.axis)) return true;
-      capture_store_pad(c, t, 2, e.caxis.axis, v < 0 ? -1 : 1);
-      keybind_capture_all_next(c, t);
+      keybind_capture_all_next(c, t, capture_store_pad(c, t, 2, e.caxis.axis, v < 0 ? -1 : 1));
     } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
       if (!psx_button_fits(t, c.capture_input, e.cbutton.button)) return true;
-      capture_store_pad(c, t, 1, e.cbutton.button, 0);
-      keybind_capture_all_next(c, t);
+      keybind_capture_all_next(c, t, capture_store_pad(c, t, 1, e.cbutton.button, 0));
     }
     return true;
   }
@@ -197,8 +236,10 @@
     SDL_GameController* pad = SDL_GameControllerFromInstanceID(t.controller_id - 1);
     const int button = kDpadFirst + c.capture_input;
     if (pad && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) {
-      keybind_set_pad(t.route, t.player + 1, c.capture_input, 1, static_cast<uint32_t>(button), 0);
-      keybind_capture_all_next(c, t);
+      input_clear_write_error();
+      const bool stored =
+          keybind_set_pad(t.route, t.player + 1, c.capture_input, 1, static_cast<uint32_t>(button), 0);
+      keybind_capture_all_next(c, t, capture_store_result(stored));
     }
   }
   if (!c.capture_active || c.held_scancode == 0 || now_ms - c.held_since_ms < kHoldToBindMs) return;
@@ -206,6 +247,5 @@
   const int32_t sc = c.held_scancode;
   c.held_scancode = 0;
   if (c.capture_pad) return;
-  capture_store_key(c, t, sc);
-  keybind_capture_all_next(c, t);
-}
+  keybind_capture_all_next(c, t, capture_store_key(c, t, sc));
+}
